When several scenes are in the foreground, `createInAppWindow` gives up as soon as the first foreground-active window scene makes no window, even if another one could show the message. The person then sees no message although there is room for one. A message should go to the first foreground-active window scene that does give it a window, and the call should fail if none does.

`foregroundActiveWindowScene` uses `std::find_if` to take the first connected scene that is both foreground-active and a window scene, and `createInAppWindow` passes that one scene to `customizeWindow`. If the result is null, the method logs "Didn't found active foreground scene" and returns false. A scene may legitimately refuse: the contract of `Scene::makeWindow` allows null when there can be no window at the moment. The builder's own declaration promises false when no scene in the foreground gives the message a window, which is wider than what happens here, because a second matching scene is never asked.

Take two scenes A and B, in that order, both foreground-active window scenes, where A makes no window and B would. Under the present lines `find_if` stops at A, `customizeWindow` gives null, the error is logged and the result is false. With the new lines A is asked first and refuses, then B is asked, its window becomes `inAppWindow_`, and the result is true with no error line. If A makes a window, B is not asked for one, so the message still goes to the same scene as today.

I let the helper return all matching scenes and put the loop into `createInAppWindow`. The search alone cannot solve this, because `activationState` and `isWindowScene` do not tell whether a window can be made; only the attempt does. Retrying later on the same scene would delay a message that another scene can show now. Filtering with `std::remove_if` keeps the relative order of the scenes that remain. That matters because the application lists the scene that was active last first, and that scene should keep its precedence.

Each attempt goes through `customizeWindow` with the scene being asked. That is the right place for it, since the window description probably depends on that scene's size and should not be carried over from the one that refused. The cost is that a refused attempt discards whatever was built for it. I expect that to be harmless, but it still has to be checked that constructing the message view has no lasting effect. `inAppWindow_` is assigned only once a window exists, so an earlier window stays in place when every scene refuses. An empty list skips the loop and reaches the same error line and the same false, so having no scene and having only refusing scenes remain one outcome for the caller.

A test should pin down the case of A refusing and B accepting, and check that the window comes from B and that the call returns true. It should also check that B gets no request when A accepts, and that two refusals give false with a single error line. A scene that is in the background, or is no window scene, should not be asked even when the others refuse. The comments that speak of one scene need to describe the sequence instead.

@@ -1,6 +1,6 @@
 /*
- * Shows a message in a window of its own on the foreground-active scene and removes it again.
- * createInAppWindow finds the scene and has it make a window whose root content is an
+ * Shows a message in a window of its own on a foreground-active scene and removes it again.
+ * createInAppWindow asks those scenes in turn until one makes a window whose root content is an
  * InAppMessageView. When the scene ends that window, the message is reported as dismissed to the
  * display manager. The window is removed either on the main queue's next turn or at once on
  * tearDown, and inAppWindow_ owns it.
@@ -24,14 +24,15 @@
 
 constexpr LogSource log{"MVVM/View/InAppMessageViewBuilder"};
 
-std::shared_ptr<Scene> foregroundActiveWindowScene() {
+std::vector<std::shared_ptr<Scene>> foregroundActiveWindowScenes() {
     auto scenes = Platform::current()->application->connectedScenes();
-    // The first scene that is both foreground-active and a window scene is taken; when none
-    // matches, the result is null.
-    auto found = std::find_if(scenes.begin(), scenes.end(), [](const auto& scene) {
-        return scene->activationState() == SceneActivationState::foregroundActive && scene->isWindowScene();
+    // Only scenes that are both foreground-active and window scenes are kept, in the application's
+    // order; when none matches, the result is empty.
+    auto rest = std::remove_if(scenes.begin(), scenes.end(), [](const auto& scene) {
+        return scene->activationState() != SceneActivationState::foregroundActive || !scene->isWindowScene();
     });
-    return found == scenes.end() ? nullptr : *found;
+    scenes.erase(rest, scenes.end());
+    return scenes;
 }
 
 // Headers enter from the top and footers from the bottom; every other type appears in place.
@@ -53,16 +54,18 @@
 
 bool InAppMessageViewBuilder::createInAppWindow(const SharedPayload& message) {
     assertMainThread("createInAppWindow(for:)");
-    auto scene = foregroundActiveWindowScene();
-    // Having no scene and a scene that makes no window both log the same error and return false,
-    // and any earlier window stays as it was.
-    auto window = scene ? customizeWindow(*scene, message) : nullptr;
-    if (!window) {
-        log.error("createInAppWindow(for:)", "Didn't found active foreground scene");
-        return false;
+    // A scene may have no room for a window at the moment, so the next one is asked until one
+    // makes it.
+    for (const auto& scene : foregroundActiveWindowScenes()) {
+        auto window = customizeWindow(*scene, message);
+        if (!window) continue;
+        inAppWindow_ = std::move(window);
+        return true;
     }
-    inAppWindow_ = std::move(window);
-    return true;
+    // Having no scene and having only scenes that make no window both log the same error and
+    // return false, and any earlier window stays as it was.
+    log.error("createInAppWindow(for:)", "Didn't found active foreground scene");
+    return false;
 }
 
 std::unique_ptr<Window> InAppMessageViewBuilder::customizeWindow(Scene& scene, const SharedPayload& message) {
